The store reply fuzz target only asks that an address is not relative. A malformed address that still has its scheme therefore counts as a good answer. Two different malformed addresses in a list are instead reported as one address listed twice, with nothing printed to identify them. Malformed addresses should fail the target as what they are, for the package look-up and both lists, and a duplicate report should show the text that was compared.

The target promises that a look-up ends with an address or nothing, and that an address it gives is absolute. The present lines test this with `isRelative()` alone, once on the result of kind 0 and once on each list address. In `QUrl`, `isRelative()` only says whether a scheme is missing. It says nothing about whether the rest of the URL parsed, so a URL with a good scheme and a broken host passes as a package address.

Take an https URL whose host is `[a`, with the bracket never closed. `isRelative()` is false because the scheme was read, while `isValid()` is false because the host was refused. If kind 0 returned that URL, the present check would accept it. In a list, the same URL also passes the relative test and reaches the `seen` set. There, `toString(QUrl::FullyEncoded)` gives an empty string, because `QUrl` prints an invalid URL as empty text. A second entry with host `[b` gives the same empty string, so the target stops with "an address listed twice" and an empty detail. That report is wrong, since the two addresses differ, and it hides the real fault.

I want one rule for what counts as an address, used by both branches, so I put it in a small static function, `checkAddress`. Adding `isValid()` separately to each branch would also work, but the two copies could drift apart, and the promise is the same for the package and for the lists. The relative test stays first. A default `QUrl` is both relative and invalid, and with this order it keeps its present message, "relative package address". Only a URL that has a scheme and is still invalid reaches the new message, "invalid package address".

The detail for that new message has to be `errorString()`. Using `toString()` would print nothing for precisely these URLs, whereas `errorString()` carries the parser's reason and the source text. With the `[a` and `[b` list, the loop then stops at the first entry and names the broken host, before any empty text can enter `seen`.

The duplicate report has a related weakness. The comparison uses the fully encoded text, but the message prints `url.toString()`, whose default form decodes some characters. For a path containing `a%20b`, the set holds `a%20b` while the message shows `a b`. Since `text` is already at hand and is the value that matched, I print it instead. Which addresses count as duplicates does not change.

The header comment should say "well-formed" as well as absolute, so that the stated rule matches the check. The stricter check rests on the program's own terms: `storeAddresses` is declared as giving absolute addresses, and an `UpdateAsset` whose url is not valid stands for no package. The readers therefore probably drop malformed links already, but this still has to be checked by running the target over its saved inputs. Useful seeds are a kind 0 reply with an unclosed bracket in the link's host, and a kind 2 list with two such links that differ. Kind 2 matters most there, because it adds no token and so leaves the parsed link closest to what the body said.

@@ -6,13 +6,26 @@
 //   1  the list of packages for this platform, with the token
 //   2  the same list for every platform, without the token
 // Whatever the body, the look-up ends with an address or nothing; an
-// address it gives is an absolute one, and each list address once.
+// address it gives is a well-formed and absolute one, and each list address
+// comes once.
 #include "FuzzSupport.h"
 
 #include "update/DownloadBinary.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+// What every address a look-up gives must be. A scheme is not enough: a URL
+// whose host could not be read (a bracket never closed) keeps its scheme, so
+// it is not relative, yet it is invalid and its toString() is empty. Its
+// errorString() is what still tells the source text.
+static void checkAddress(const QUrl &url)
+{
+    if (url.isRelative())
+        fuzz::fail("relative package address", url.toString());
+    if (!url.isValid())
+        fuzz::fail("invalid package address", url.errorString());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,8 +38,8 @@
         UpdateAsset asset;
         const std::optional<QUrl> url =
             DownloadBinary::readResolveReply(store, in.content, token, QRegularExpression(), &asset);
-        if (url && url->isRelative())
-            fuzz::fail("relative package address", url->toString());
+        if (url)
+            checkAddress(*url);
     } else {
         const bool forThisPlatform = in.kind == 1;
         QList<UpdateAsset> records;
@@ -40,11 +53,11 @@
                 fuzz::fail("addresses and entries differ in number", QString::number(urls.size()));
             QSet<QString> seen;
             for (const QUrl &url : urls) {
-                if (url.isRelative())
-                    fuzz::fail("relative package address", url.toString());
+                // First: invalid addresses would all share one empty text below.
+                checkAddress(url);
                 const QString text = url.toString(QUrl::FullyEncoded);
                 if (seen.contains(text))
-                    fuzz::fail("an address listed twice", url.toString());
+                    fuzz::fail("an address listed twice", text);
                 seen.insert(text);
             }
         }
